The filter properties dialog fails silently. When a filter refuses a change, its result code is thrown away and the control keeps the refused value. When the graph is gone, the change is dropped without a record. If a control cannot show the value that the filter reports, or a filter reports one property name twice, nothing says so either. Please make the dialog log these cases, and also log when it opens without a filter. Successful changes should be traceable on demand but quiet by default. The contents of free-text properties must stay out of the log. What the dialog does must not change.

The dialog writes each change straight to the filter, so the only evidence that a change worked is what the user sees or hears. `Apply` calls `f->SetProperty(name, value)` and ignores the `HRESULT` it returns. The base `IFilter` returns `E_NOTIMPL` there, so a filter that lists properties but does not accept one of them is indistinguishable from a filter that does. The control keeps the new value, the filter keeps the old one, and nobody is told.

The other branch of `Apply` has the same weakness. When the callback yields no filter, it disables the controls and returns. That is the right behaviour, because the dialog is meant to outlive its graph, but the change that triggered the call is lost without a trace. Someone reading a log afterwards cannot tell whether a setting was ever sent. The constructor is equally quiet when it starts without a filter: it builds a blank title and an empty form.

The third gap is in building the rows. Once the control exists, the code goes on to the tool tip and the label without asking whether the control really shows `p.value`. Qt controls narrow what they are given: a spin box clamps to its range, and a combo box stays on some entry when no choice matches. In those cases the dialog misreports the filter's state from the moment it opens, which is worth a warning because it points to a filter with wrong limits or choices.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by name without further plumbing. Its default threshold is `QtInfoMsg`. Refusals, mismatches and repeated names are warnings. A missing filter is only information, because it is an expected state. Successful changes go to debug level, which is off by default, since holding down a spin box arrow would otherwise write a line for every step.

For the mismatch I compare once after the control is built, in a helper that reads the control back, instead of adding a check to the construction of each kind. Reading back tests what the user actually sees, including any clamping Qt does internally, and it keeps the comparison rules together. The helper returns the text of what is shown instead, or an empty string when the control agrees with the filter, so the warning can state both sides.

Numbers need some care. The helper parses the reported text with `strtod` and requires the whole text to be consumed, so an empty value or `12abc` counts as a mismatch even if the spin box lands on a plausible number. Differences below 0.001 are ignored, because a double spin box with three decimals rounds as a matter of course and a line for 0.33333 shown as 0.333 would be noise. A check box accepts exactly `1` and `0`. Any other text, such as `true`, is reported as shown unchecked.

Take a property `contrast` with the reported value `300` and a spin box whose maximum is 255. Today the dialog opens showing 255 and says nothing. With the check, the log holds a warning that the filter reports "contrast" as "300" but the control shows "255". Now take a change of `contrast` to 120 that the filter answers with `E_NOTIMPL`. Today that result vanishes. Afterwards there is a warning that names the filter, the property, "120" and "0x80004001". I print the code in hexadecimal because the engine's constants are written that way.

Free text is the one kind whose contents I do not want in a log. It can be long, and a filter property may well hold something private. For a `QLineEdit` the log therefore gives only the size in bytes, both for reported values and for changes. Names and the remaining values go through `OutsideText`, which bounds them, and `QDebug` quotes and escapes a `QString`, so odd characters in a filter name cannot break up a log line.

A repeated property name deserves its own warning, because `controls_` keeps only the last control for a name. The earlier control stays on the form but is no longer found by `Control`, and `Apply` does not disable it when the filter is gone. `insert_or_assign` stores exactly what the present assignment stores and also tells whether the name was new, so the map ends up the same and no second lookup is needed.

Behaviour stays as it is: the same value reaches `SetProperty`, the same controls are disabled, and a refused value remains in its control. Existing tests fetch controls by name and cast them, which still works. A useful new test would install a message handler, let a fake filter return `E_NOTIMPL`, and expect one warning with the property name and the code. A second should give a text property a recognisable value and check that it never appears in the output. A third should confirm that a value within range logs nothing.

@@ -15,15 +15,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace zv {
 
 using eng::TFilterProperty;
+
+namespace {
+
+// Successful changes are logged at debug level, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcFilterProperties, "zv.ui.filterproperties", QtInfoMsg)
+
+// A property's value for the log. Free text may be long or private, so only its size is told.
+QString LoggedValue(const QWidget* control, const std::string& value) {
+  if (qobject_cast<const QLineEdit*>(control))
+    return QStringLiteral("%1 bytes of text").arg(value.size());
+  return OutsideText(value);
+}
+
+// What the control shows in place of the value the filter reported; empty when it shows that value.
+QString ShownInstead(const QWidget* control, const std::string& value) {
+  if (qobject_cast<const QCheckBox*>(control))
+    return value == "1" || value == "0" ? QString() : QStringLiteral("unchecked");
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    const std::string shown = combo->currentIndex() < 0 ? "no choice" : std::to_string(combo->currentData().toInt());
+    return shown == value ? QString() : QString::fromStdString(shown);
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    const std::string shown = edit->text().toStdString();
+    return shown == value ? QString() : LoggedValue(edit, shown);
+  }
+  double shown = 0;
+  if (auto* whole = qobject_cast<const QSpinBox*>(control))
+    shown = whole->value();
+  else if (auto* real = qobject_cast<const QDoubleSpinBox*>(control))
+    shown = real->value();
+  char* end = nullptr;
+  const double reported = std::strtod(value.c_str(), &end);
+  const bool isNumber = end != value.c_str() && *end == '\0';
+  // Rounding to the three decimals of a double spin box is not worth a line.
+  return isNumber && std::abs(reported - shown) < 0.001 ? QString() : QString::number(shown, 'g', 10);
+}
+
+} // namespace
 
 TfrFilterProperties::TfrFilterProperties(std::function<eng::IFilter*()> filter, QWidget* parent)
     : QDialog(parent), filter_(std::move(filter)) {
@@ -33,6 +74,8 @@
   auto* layout = new QVBoxLayout(this);
   // The callback may be empty or return null; then the title is blank and the form has no rows.
   eng::IFilter* f = filter_ ? filter_() : nullptr;
+  if (!f)
+    qCInfo(lcFilterProperties) << "opened without a filter, so the form has no rows";
   auto* title = new QLabel(this);
   SetPlainText(title, f ? f->Name() : std::string());
   QFont bold = title->font();
@@ -98,13 +141,18 @@
       break;
     }
     }
+    if (const QString shown = ShownInstead(control, p.value); !shown.isEmpty())
+      qCWarning(lcFilterProperties) << "filter" << OutsideText(f->Name()) << "reports" << OutsideText(name) << "as"
+                                    << LoggedValue(control, p.value) << "but the control shows" << shown;
     control->setToolTip(PlainToolTip(p.description));
     auto* label = new QLabel(page);
     SetPlainText(label, p.label);
     form->addRow(label, control);
     // Keyed by property name for Control() lookups and for disabling in Apply; a repeated name
     // keeps only its last control.
-    controls_[name] = control;
+    if (!controls_.insert_or_assign(name, control).second)
+      qCWarning(lcFilterProperties) << "filter" << OutsideText(f->Name()) << "reports" << OutsideText(name)
+                                    << "more than once; only its last control is kept by name";
   }
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(page);
@@ -128,11 +176,20 @@
   eng::IFilter* f = filter_ ? filter_() : nullptr;
   if (!f) {
     // The graph it belonged to is gone: nothing left to change.
+    qCInfo(lcFilterProperties) << "the filter is gone, dropped the change of" << OutsideText(name) << "to"
+                               << LoggedValue(Control(name), value);
     for (const auto& [n, control] : controls_)
       control->setEnabled(false);
     return;
   }
-  f->SetProperty(name, value);
+  const eng::HRESULT result = f->SetProperty(name, value);
+  if (eng::Failed(result))
+    qCWarning(lcFilterProperties) << "filter" << OutsideText(f->Name()) << "refused" << OutsideText(name) << "="
+                                  << LoggedValue(Control(name), value) << "with"
+                                  << QStringLiteral("0x%1").arg(static_cast<uint>(result), 8, 16, QLatin1Char('0'));
+  else
+    qCDebug(lcFilterProperties) << "filter" << OutsideText(f->Name()) << "took" << OutsideText(name) << "="
+                                << LoggedValue(Control(name), value);
 }
 
 } // namespace zv
